The parameter store tests do not check how keyframes are written when they arrive out of time order or at a time that is already taken. They also do not cover setting a parameter's value directly, with or without keyframes, or at a position outside the store. Please add tests for these cases, because a duplicated or misplaced keyframe would silently change the values that commands receive.

ParamStore.h makes promises about writing that the tests leave open. StoredParam::keys is ascending by time, SetKeyframe adds or replaces the keyframe at the given time, and SetParamValue either writes a keyframe or the single value, depending on whether the parameter already has keyframes. The tests next to the new ones look elsewhere: ParametersThatCannotVaryTakeNoKeyframes only expects SetKeyframe to return false. A store that appended every keyframe at the end, or kept two at the same time, could therefore go unnoticed. The file is the right home for this, since the store is its subject, and no production code has to change.

For SetKeyframe I use PARAM_OFFSET and write keyframes at 2 s, 0 s, 1 s and 1 s again, with the values 20, 0, 5 and 10. That one sequence exercises an insertion before the first keyframe, an insertion between two keyframes and a replacement. I check the stored list directly as well as through ParamAt, because interpolation alone could hide a leftover duplicate: depending on which of two keyframes at 1 s the search finds, the result could still look right. The list must hold three entries at 0, 1 and 2 seconds with the values 0, 10 and 20. ParamAt at 0.5 s must then give 5, whereas a stale value of 5 at 1 s would give 2.5. At 1.5 s it must give 15.

For SetParamValue I use PARAM_SIZE, which is also a float slider, so the expected numbers are simple. Without keyframes, setting 300 at 1 s must leave the keyframe list empty and give 300 at 0 s as well, which shows that the time passed in has not turned the value into a keyframe. After a keyframe of 300 at 0 s, setting 500 at 2 s must add a second keyframe, so 1 s gives 400. Setting 700 at 2 s must replace that keyframe: the count stays at 2 and 1 s gives 500.

The header also says that SetParamValue returns false for a position out of range. I check both sides: PARAM_COUNT, which is one past the last position, and -1, which is what the lookups return when nothing matches and so the most likely bad position a caller would pass on. Both elements are spelled as int32_t, because a braced list mixing a plain integer with an enumerator would not deduce one type.

I leave two things out. What a parameter's single value is after ClearKeyframes is not spelled out in the header, so a check on it would rest on a guess. Times that differ by a tiny amount are also left alone, because the header speaks only of the same time. The expected results are small round numbers halfway between keyframes, and I compare interpolated values with EXPECT_DOUBLE_EQ so that the tests do not depend on the exact form of the interpolation formula.

@@ -132,12 +132,48 @@
     EXPECT_EQ(mid.blue, 128);
 }
 
+TEST_F(ParamStoreTest, KeyframesSortByTimeAndReplaceAtTheSameTime) {
+    PF_ParamDef v = Def(PARAM_OFFSET);
+    // Out of order, and 1 s twice: the later value there is the one that counts.
+    for (auto [t, offset] : {std::pair{2.0, 20.0}, {0.0, 0.0}, {1.0, 5.0}, {1.0, 10.0}}) {
+        v.u.fs_d.value = offset;
+        ASSERT_TRUE(SetKeyframe(s.store, PARAM_OFFSET, t, v));
+    }
+    const std::vector<Keyframe>& keys = Stored(PARAM_OFFSET).keys;
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].seconds, static_cast<double>(i));
+        EXPECT_EQ(keys[i].value.u.fs_d.value, 10.0 * static_cast<double>(i)) << i;
+    }
+    EXPECT_DOUBLE_EQ(ParamAt(s.store, PARAM_OFFSET, 0.5).u.fs_d.value, 5);
+    EXPECT_DOUBLE_EQ(ParamAt(s.store, PARAM_OFFSET, 1.5).u.fs_d.value, 15);
+}
+
 TEST_F(ParamStoreTest, ParametersThatCannotVaryTakeNoKeyframes) {
     for (int32_t p : {PARAM_COORD_MODE, PARAM_POINTS_LIVE, PARAM_SWAP, PARAM_RODAVEDA_TOPIC, PARAM_INPUT, PARAM_COUNT}) {
         PF_ParamDef v{};
         if (p < PARAM_COUNT) v = Def(p);
         EXPECT_FALSE(SetKeyframe(s.store, p, 0, v)) << p;
     }
+}
+
+TEST_F(ParamStoreTest, SettingAValueAddsAKeyframeOnlyWhereThereAreSome) {
+    PF_ParamDef v = Def(PARAM_SIZE);
+    v.u.fs_d.value = 300;
+    ASSERT_TRUE(SetParamValue(s.store, PARAM_SIZE, 1, v));
+    EXPECT_TRUE(Stored(PARAM_SIZE).keys.empty());
+    EXPECT_EQ(ParamAt(s.store, PARAM_SIZE, 0).u.fs_d.value, 300); // the one value, at any time
+
+    ASSERT_TRUE(SetKeyframe(s.store, PARAM_SIZE, 0, v));
+    // The first value adds a keyframe at 2 s, the second replaces it.
+    for (auto [size, halfway] : {std::pair{500.0, 400.0}, {700.0, 500.0}}) {
+        v.u.fs_d.value = size;
+        ASSERT_TRUE(SetParamValue(s.store, PARAM_SIZE, 2, v));
+        EXPECT_EQ(Stored(PARAM_SIZE).keys.size(), 2u) << size;
+        EXPECT_DOUBLE_EQ(ParamAt(s.store, PARAM_SIZE, 1).u.fs_d.value, halfway);
+    }
+
+    for (int32_t p : {int32_t{-1}, int32_t{PARAM_COUNT}}) EXPECT_FALSE(SetParamValue(s.store, p, 0, v)) << p;
 }
 
 TEST_F(ParamStoreTest, LookupsByNameAndPersistentId) {
